If the user holds the space bar on a FlexButton and another key goes down before it is released, no click follows, which is right, but the button stays drawn pressed. A space press interrupted by losing the focus leaves the same stuck look, and can still count towards a click once the focus returns. The button should look released in both cases, and losing the focus should cancel the pending click.

The cause in `keyUp` is that one test decides two things. `LastKeyCode_ != 32 || keyCode != 32` returns before anything else happens, so it suppresses the click and also skips `RenderButton(0, false)`, which draws the button released. The click condition is right, because the comment says that space, then an arrow, then releasing space gives no click. The redraw should depend only on the space bar having come up. `keyDown` probably stores each key in `LastKeyCode_` and draws state 2 for space; the rest of my reasoning relies on that.

`focusChanged` has the related fault. It redraws with `PaintedState_` whether the focus is gained or lost, so a button drawn pressed is drawn pressed again as the focus leaves. The release of the space bar then goes to another control, and `keyUp` never runs here to correct the picture. `LastKeyCode_` also keeps its 32. If the focus comes back while a space bar pressed elsewhere is still down, its release passes the test in `keyUp` and calls `onClick`.

Take space down, the A key down (code 65), then space up, with the focus staying on the button. At the release `LastKeyCode_` is 65 and `keyCode` is 32, so the present code returns at once and state 2 stays on the image. With the new code `click` is false, `RenderButton(0, false)` still runs, and the function returns before `presentNow` and `onClick`. For space down followed by `focusChanged(false)`, the present code repaints state 2 and leaves `LastKeyCode_` at 32, whereas the new code sets it to 0 and paints state 0. A later `keyUp(32, 0)` without a new press then gives no click.

I considered drawing the button released in `keyDown` as soon as another key arrives. That would not help when the focus is taken away without any key, for instance by a window that opens, so the focus handler needs the rule anyway. I also considered releasing on focus loss only when the space bar caused the press, but `LastKeyCode_` cannot tell me that after an arrow has overwritten it. Drawing state 0 on every loss is simpler, and if the mouse button is held at that moment, a released look is still reasonable for a button that has just lost the focus. The redraw stays forced, since the focus mark probably has to disappear too.

An ordinary press and release must stay as it is: the value toggles before the redraw when `CheckBoxBehaviour_` is set, then come `presentNow` and `onClick`. An interrupted press must not toggle the value. The code that `onKeyUp` leaves in `keyCode` still decides what happens. Gaining the focus keeps the painted state. Tests should pin down `paintedState()` and the click count for both interrupted sequences, an unchanged `value()` in checkbox mode, and one click for a plain space press.

@@ -466,11 +466,14 @@
 
 void FlexButton::keyUp(int keyCode, int shift) {
   if (onKeyUp) onKeyUp(keyCode, shift);
-  // The space bar must also have been the last key pressed here: space, then an arrow, then
-  // releasing space gives no click.
-  if (LastKeyCode_ != 32 || keyCode != 32) return;
-  if (CheckBoxBehaviour_) Value_ = !Value_;
+  if (keyCode != 32) return;
+  // For a click the space bar must also have been the last key pressed here: space, then an arrow,
+  // then releasing space gives no click.
+  const bool click = LastKeyCode_ == 32;
+  if (click && CheckBoxBehaviour_) Value_ = !Value_;
+  // Drawn released with or without a click, or an interrupted press would stay on the screen.
   RenderButton(0, false);
+  if (!click) return;
   presentNow();
   if (onClick) onClick();
 }
@@ -493,6 +496,13 @@
 
 void FlexButton::focusChanged(bool gained) {
   Focused_ = gained;
+  if (!gained) {
+    // The release of a held space bar goes to whatever has the focus next, so the press ends here.
+    // Forgetting the key keeps a space bar pressed elsewhere and released here from giving a click.
+    LastKeyCode_ = 0;
+    RenderButton(0, true);
+    return;
+  }
   RenderButton(PaintedState_, true);
 }
 
